The sort choices of the party and product lists are described in several unconnected places: the menu writes out eight values and labels by hand, and the row comparison repeats the field names in its own branches. Nothing ties these together. A sort offered in the menu without a matching branch quietly orders by name under the wrong label, and a field name with an underscore gives a menu value that cannot be parsed. Describe each sortable field once, and let such mistakes fail the build. Menu values, labels, their order and the sorting results stay as they are, including name order for unknown fields.

I start from what a sort choice consists of. It has a field name that travels inside a text such as "created_desc", a Chinese label for the menu, and a rule that compares two rows. Today entitySortMenuEntries holds the texts and labels as eight literal pairs, while compareEntitySortRows holds the rules as an if chain over "created", "updated" and "id", with the name order in the final else.

The two lists agree only because somebody kept them in step. The else branch hides any disagreement, because it accepts every field that the chain does not recognise. That fallback is deliberate, and the comment in parseEntitySortSelection says so. It also means that a menu entry without a comparison branch produces no failure at all, only a list in the wrong order.

Take a menu pair with the value "stock_asc" and no new branch. parseEntitySortSelection splits it into two parts and returns the field "stock" with ascending true. compareEntitySortRows then fails all three tests and compares pinyinKey, so the user picks a stock order and gets the name order. In the new code a menu value exists only because sortFields has an entry for it, and that entry also carries the comparison.

The second trap is the underscore. The parser requires exactly two parts, so a field called "last_sale" would give the value "last_sale_asc", which splits into three parts and returns nullopt. Only a comment warns of this today. The rule concerns names that are all known at compile time, so I want the compiler to enforce it.

My plan is one constexpr array, sortFields, with an entry for name, created, updated and id in the menu's order. Each entry has the name, the label without its direction, and a pointer to the ascending comparison. The menu is built from the array, and the comparison looks its rule up in the same array. Adding a field whose value EntitySortRow already carries then takes one line. A field with a new value still needs the row to carry it first.

I considered keeping the if chain and checking it against the menu in a test. That would catch a missing branch, but a maintainer would still write each field in two functions and each label twice. An enum with a switch is another option. However, compareEntitySortRows receives the field as a QString, so the text would still have to be mapped to the enum, and that mapping would be one more list to keep in step.

The three plain fields differ only in which member they read, so a small template, compareBy, takes the member pointer and calls threeWay. The name order needs two steps: first the pinyin keys, then the names themselves when the keys are equal. It therefore gets its own function, compareByName, and the comments about code units and shared pinyin keys move there with the code they explain. threeWay has to move up as well, because the array refers to functions that use it.

The fallback for unknown fields has to survive. When the lookup finds no entry, compareEntitySortRows calls compareByName directly. I prefer that to using the first entry of the array, because the first position expresses menu order, and reordering the menu should not change what an unknown field means.

The direction words get the same treatment on a smaller scale. "asc" is currently tested in the parser and written again, with its underscore, in entitySortValue. I name the separator and the two direction words once and use them in both functions. The parser still treats any direction other than "asc" as descending, so "id_down" gives the field "id" with ascending false, as it does now.

For the menu, each field contributes its ascending entry and then its descending one. The field created gives "created_asc" with "创建时间升序" and then "created_desc" with "创建时间降序", which are the same texts in the same positions as the literals. The list remains a function-local static, so it is built on the first call and callers still receive a reference to one lasting object. The list page loops over these entries and compares its current choice through entitySortValue, so building the values with that same function keeps the two consistent.

Two mistakes in the array can be checked at compile time: a name that contains the separator, and an entry whose comparison was left out, which aggregate initialisation would silently turn into a null pointer. sortFieldsAreSound looks for both and a static_assert requires it to be true. This is also why the names and labels are QStringView over char16_t literals: they can be read in a constant expression, and they become QString only when the menu is built.

The comparison runs many times per sort, so its cost deserves a thought. A name sort today fails three field tests before it reaches the else branch, and with the array it matches on the first entry. An id sort needs four tests where it needs three now. Each comparison also goes through a function pointer. I expect this to be negligible beside comparing the pinyin strings, but I have not measured it. Resolving the field once per sort would need a different interface, which this cleanup does not justify.

Results should be identical. For rows with created 1000 and 2000 and the field "created", the chain gives -1 ascending and 1 descending, and compareBy on the same member gives the same. For two names that share the pinyin key "zhangsan", both versions go on to compare the names. The final negation for descending order is untouched, and rows with equal values still return 0 in both directions.

A test should pin the eight menu pairs literally and in order, since they are now computed and a wrong label would otherwise go unnoticed. It should also parse each menu value and rebuild it with entitySortValue. For the comparison, I would give two rows whose created, updated, id and name orders disagree, so that a field wired to the wrong member shows up, and add an unknown field that must match the name order.

@@ -3,11 +3,16 @@
  * ordered, and which row counts as the top one on screen. Sorting works on prepared rows:
  * EntitySortKeys computes dates and pinyin keys once per distinct text, and compareEntitySortRows
  * then compares only ready values. The sort choice travels as one text, "field_direction", which
- * entitySortValue builds and parseEntitySortSelection takes apart.
+ * entitySortValue builds and parseEntitySortSelection takes apart. The fields a list can be sorted
+ * by stand once, in sortFields: the menu and the comparison both read them from there.
  */
 #include "books/entity_list_core.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 QStringList partySearchTexts(const Party &party) { return {party.name, party.note.value_or(QString())}; }
 
@@ -37,33 +42,86 @@
     return QStringLiteral("正在加载 %1 / %2").arg(grouped.toString(qlonglong(loaded)), grouped.toString(qlonglong(total)));
 }
 
+namespace {
+template <typename V>
+int threeWay(const V &a, const V &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+template <auto Member>
+int compareBy(const EntitySortRow &a, const EntitySortRow &b) {
+    return threeWay(a.*Member, b.*Member);
+}
+
+int compareByName(const EntitySortRow &a, const EntitySortRow &b) {
+    // QString's operator< compares UTF-16 code units, with no locale collation.
+    const int result = threeWay(a.pinyinKey, b.pinyinKey);
+    // Different names can share a pinyin key; comparing the names themselves gives them a
+    // fixed order.
+    return result != 0 ? result : threeWay(*a.name, *b.name);
+}
+
+// One field a list can be sorted by: its name in a sort value, its menu label without the
+// direction, and the ascending comparison of two rows.
+struct SortField {
+    QStringView name;
+    QStringView label;
+    int (*compare)(const EntitySortRow &, const EntitySortRow &);
+};
+
+// In the menu's order.
+constexpr SortField sortFields[] = {
+    {u"name", u"拼音", compareByName},
+    {u"created", u"创建时间", compareBy<&EntitySortRow::created>},
+    {u"updated", u"更新时间", compareBy<&EntitySortRow::updated>},
+    {u"id", u"序号", compareBy<&EntitySortRow::id>},
+};
+
+constexpr QChar sortValueSeparator = u'_';
+constexpr QStringView ascendingName = u"asc";
+constexpr QStringView descendingName = u"desc";
+
+constexpr bool sortFieldsAreSound() {
+    for (const SortField &field : sortFields) {
+        if (!field.compare)
+            return false;
+        for (qsizetype i = 0; i < field.name.size(); ++i) {
+            if (field.name[i] == sortValueSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sortFieldsAreSound(), "a sort field needs a comparison and a name without the separator");
+} // namespace
+
 const QList<std::pair<QString, QString>> &entitySortMenuEntries() {
-    static const QList<std::pair<QString, QString>> entries{
-        {QStringLiteral("name_asc"), QStringLiteral("拼音升序")},
-        {QStringLiteral("name_desc"), QStringLiteral("拼音降序")},
-        {QStringLiteral("created_asc"), QStringLiteral("创建时间升序")},
-        {QStringLiteral("created_desc"), QStringLiteral("创建时间降序")},
-        {QStringLiteral("updated_asc"), QStringLiteral("更新时间升序")},
-        {QStringLiteral("updated_desc"), QStringLiteral("更新时间降序")},
-        {QStringLiteral("id_asc"), QStringLiteral("序号升序")},
-        {QStringLiteral("id_desc"), QStringLiteral("序号降序")},
-    };
+    static const QList<std::pair<QString, QString>> entries = [] {
+        QList<std::pair<QString, QString>> out;
+        for (const SortField &field : sortFields) {
+            const QString name = field.name.toString();
+            const QString label = field.label.toString();
+            out.emplace_back(entitySortValue(name, true), label + QStringLiteral("升序"));
+            out.emplace_back(entitySortValue(name, false), label + QStringLiteral("降序"));
+        }
+        return out;
+    }();
     return entries;
 }
 
 std::optional<EntitySortSelection> parseEntitySortSelection(const QString &value) {
-    const QStringList parts = value.split(u'_');
-    // Exactly one underscore is accepted, so a field name must not contain one: "name_asc" parses,
-    // "name" does not.
+    const QStringList parts = value.split(sortValueSeparator);
+    // Exactly one separator is accepted: "name_asc" parses, "name" does not. sortFieldsAreSound
+    // keeps it out of the field names.
     if (parts.size() != 2)
         return std::nullopt;
     // Any direction other than "asc" means descending, and the field is not checked; the
     // comparison sorts an unknown field by name.
-    return EntitySortSelection{parts.at(0), parts.at(1) == QLatin1String("asc")};
+    return EntitySortSelection{parts.at(0), parts.at(1) == ascendingName};
 }
 
 QString entitySortValue(const QString &field, bool ascending) {
-    return field + (ascending ? QStringLiteral("_asc") : QStringLiteral("_desc"));
+    return field + sortValueSeparator + (ascending ? ascendingName : descendingName).toString();
 }
 
 qint64 EntitySortKeys::instant(const std::optional<QString> &text) {
@@ -92,29 +150,11 @@
     return *it;
 }
 
-namespace {
-template <typename V>
-int threeWay(const V &a, const V &b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-} // namespace
-
 int compareEntitySortRows(const EntitySortRow &a, const EntitySortRow &b, const QString &field, bool ascending) {
-    int result = 0;
-    if (field == QLatin1String("created")) {
-        result = threeWay(a.created, b.created);
-    } else if (field == QLatin1String("updated")) {
-        result = threeWay(a.updated, b.updated);
-    } else if (field == QLatin1String("id")) {
-        result = threeWay(a.id, b.id);
-    } else {
-        // QString's operator< compares UTF-16 code units, with no locale collation.
-        result = threeWay(a.pinyinKey, b.pinyinKey);
-        // Different names can share a pinyin key; comparing the names themselves gives them a
-        // fixed order.
-        if (result == 0)
-            result = threeWay(*a.name, *b.name);
-    }
+    const auto *known = std::find_if(std::begin(sortFields), std::end(sortFields),
+                                     [&](const SortField &candidate) { return candidate.name == field; });
+    // A field that is not in the table sorts by name.
+    const int result = known != std::end(sortFields) ? known->compare(a, b) : compareByName(a, b);
     return ascending ? result : -result;
 }
 
